The connection-state callback of BaseOrblineVariant does not follow the handle given to SetCBasePtr. A callback set before the handle is never called. After a switch to another handle, the old device still reports to it and the new one does not. If the object is destroyed while its device lives on, the callback keeps being called.

It should hear from the device of the current handle, whichever is set first, pause while the handle is null, and fall silent and be released with the object. Otherwise applications act on the wrong device's state.

The connection-state callback reaches the application through two links. The object stores the function in its CallbackState, and SetConnectionStateCallback gives the C object behind cBasePtr the pair of connectionStateTrampoline and the address of that CallbackState. The first link belongs to the C++ object, the second to one particular C device. The trouble is that the second link is made in only one place.

SetConnectionStateCallback makes it with whatever handle is set at that moment. If cBasePtr is null, internalOf finds no object, so the function is stored and nothing is installed. SetCBasePtr then only assigns the pointer. No later step connects the stored function to the device, and the caller gets no sign of it, because SetConnectionStateCallback returns void.

The opposite fault appears when the handle changes. The trampoline checks that user is not null and that a function is stored, then calls it. It has no way to tell whether the notifying device is still the object's device. The old C object keeps its pointer to the CallbackState, so its events go on reaching the application, while the new device has no callback at all.

Destruction has the same gap. The C side shares ownership of the CallbackState, which is right for a notification already under way. But the destructor leaves the function inside it. If the handle was only lent to the object and its device lives on, later Connected and Disconnected events still call the function, and its captures stay alive as long as that device does. The two model classes own their handle and release it when they are destroyed, so this mainly concerns a plain BaseOrblineVariant on which SetCBasePtr is called by the application.

Here is the first case with values. Take an object without a handle, call SetConnectionStateCallback with a function f, then SetCBasePtr(a), and let device a report Connected. Under the present lines f is called zero times, since nothing was installed on a. Under the new lines SetCBasePtr finds f stored, installs the trampoline on a, and f receives true once.

The second case needs two devices. With f set while a is the handle, call SetCBasePtr(b), then let a report Disconnected and b report Connected. Today f receives a single false, from the device the object has left. With the new behaviour the notification from a stops in the trampoline, and f receives a single true, from b.

The obvious way to silence the old device is to call SetConnectionStateCallback on its C object with a null function. I decide against it, because SetCBasePtr would have to read the old handle, and by then the application may already have destroyed it and freed its memory. Nothing in the present contract of SetCBasePtr forbids that order. The silence therefore has to come from data that the C++ side owns.

CallbackState is the right place for it. I give it an attached flag under the existing mutex, and the trampoline returns when the flag is false. Each non-null handle gets its own CallbackState, so the user pointer itself tells the devices apart. One CallbackState for all handles would not do: setting its flag for b would also let a through again, because a still holds the same address.

Moving to a new handle takes the function out of the old CallbackState and puts it into the new one. The old one stays with the old C object as an empty, detached record and no longer keeps the application's captures alive. The new CallbackState is allocated before anything is changed, so if that allocation throws, the object still has its old handle and a working callback. The installation code then serves both SetConnectionStateCallback and SetCBasePtr, and I put it in one helper so that the flag and the C registration cannot drift apart.

A null handle needs separate treatment. The model classes probably call SetCBasePtr(nullptr) in their destructors, which still has to be checked, so that path must not allocate. It only clears the flag and keeps the function where it is. A later non-null handle picks the function up again, so a handle can be taken away and given back without losing the callback. Setting the same address again also installs afresh, which matters when the application has created a new device into the same handle record.

In SetCBasePtr I install only when a non-empty function is stored. An object whose callback was never set should leave the device's callback slot alone, because a C caller may have registered its own there. When a function is stored, it does take over the slot of the newly set device, just as a call of SetConnectionStateCallback does today. Attaching reports no current state: if the device is already connected, the function hears only about later changes.

Notifications under way need care. The trampoline copies the shared pointer under the mutex and calls the copy, so a call that has passed the flag check finishes with its function alive, even if the callback itself destroys the object or changes the handle. Such a call may still be running when SetCBasePtr returns, which is the same allowance that replacing the callback already has. In the destructor and in SetConnectionStateCallback, the function is released outside the lock, so a captured object's destructor cannot block on that mutex.

SetCBasePtr now also replaces the connectionStateCallback pointer, without a lock. It already writes cBasePtr without one, so calling it while another thread uses the object is no safer than before, and I do not try to change that. For the model classes, whose device is destroyed along with the object, dropping the function in the base destructor should make no visible difference: the C interface promises that no callback of a device starts once its destroy has returned.

The tests should use a plain BaseOrblineVariant over C handles and count calls. They should pin down a callback set before the handle, a switch from one device to another with events on both, a null handle followed by the same handle again, and destruction of the object while its device still reports. The last test should also check that a shared_ptr captured by the function is released once the object is gone. Another useful check is that setting a handle without any stored function leaves a callback registered through pelix_SetConnectionStateCallback in place.

@@ -21,9 +21,14 @@
 // The connection-state callback's holder, which the C layer's notifications
 // reach through their user pointer. The callback is swapped under the mutex
 // and called from a copy, so replacing it while a notification runs is safe.
+// Every handle the object is given gets a holder of its own, so that a device
+// the object has left can be told from its present one.
 struct BaseOrblineVariant::CallbackState {
     std::mutex mutex;
     std::shared_ptr<const ConnectionStateCallback> callback;
+    // Whether the device that has this holder is the object's present one;
+    // the notifications of any other device end in the trampoline.
+    bool attached = false;
 };
 
 namespace {
@@ -31,8 +36,8 @@
 constexpr const char* kTag = "BaseOrblineVariant";
 
 // The C layer's connection-state callback. Runs on the receive thread, or
-// on the thread that disconnects; user is the object's CallbackState, which
-// the C object behind the handle keeps too, so it lives as long as a
+// on the thread that disconnects; user is the CallbackState made for that
+// handle, which the C object behind it keeps too, so it lives as long as a
 // notification may reach it, the C++ object being deleted meanwhile or not.
 void connectionStateTrampoline(bool connected, void* user) {
     auto* state = static_cast<BaseOrblineVariant::CallbackState*>(user);
@@ -42,6 +47,10 @@
     std::shared_ptr<const BaseOrblineVariant::ConnectionStateCallback> callback;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        if (!state->attached) {
+            // The object has another handle by now, none, or is gone.
+            return;
+        }
         callback = state->callback;
     }
     if (!callback || !*callback) {
@@ -59,6 +68,39 @@
     }
 }
 
+// Hands the holder to the device behind the handle, whose notifications
+// reach the holder's callback from here on. Nothing without a device.
+void attachCallback(orb_base_t* handle,
+                    const std::shared_ptr<BaseOrblineVariant::CallbackState>& state) {
+    pelix_c_sdk::internal::DeviceInternalBase* object = pelix_c_sdk::internal::internalOf(handle);
+    if (object == nullptr) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->attached = true;
+    }
+    object->SetConnectionStateCallback(&connectionStateTrampoline, state.get(), state);
+}
+
+// Silences the holder's device and leaves the callback in the holder. The
+// device itself is not asked: its handle may be freed already.
+void detachCallback(BaseOrblineVariant::CallbackState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.attached = false;
+}
+
+// The same, but takes the callback out of the holder. The caller lets it go
+// with the mutex released.
+std::shared_ptr<const BaseOrblineVariant::ConnectionStateCallback> takeCallback(
+    BaseOrblineVariant::CallbackState& state) {
+    std::shared_ptr<const BaseOrblineVariant::ConnectionStateCallback> taken;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.attached = false;
+    taken.swap(state.callback);
+    return taken;
+}
+
 std::string nameOf(std::string_view name) {
     return std::string(name);
 }
@@ -69,6 +111,9 @@
     : connectionStateCallback(std::make_shared<CallbackState>()) {}
 
 BaseOrblineVariant::~BaseOrblineVariant() {
+    // A device that outlives the object keeps the holder, but the callback
+    // goes now, or with the last notification still running it.
+    (void)takeCallback(*connectionStateCallback);
     modules::ModuleDataDispatcher* dispatcher = nullptr;
     {
         std::lock_guard<std::mutex> lock(moduleMutex);
@@ -173,11 +218,8 @@
     // The replaced function goes here, or with the last notification still
     // holding it.
     held.reset();
-    if (pelix_c_sdk::internal::DeviceInternalBase* object =
-            pelix_c_sdk::internal::internalOf(cBasePtr)) {
-        object->SetConnectionStateCallback(&connectionStateTrampoline, &state,
-                                           connectionStateCallback);
-    }
+    // Without a handle the callback waits in the holder for SetCBasePtr.
+    attachCallback(cBasePtr, connectionStateCallback);
 }
 
 // ---- Events ----
@@ -342,8 +384,26 @@
     return cBasePtr;
 }
 
+// The connection-state callback moves along with the handle. The earlier
+// handle is never read here: its device may be destroyed already.
 void BaseOrblineVariant::SetCBasePtr(orb_base_t* handle) {
+    if (handle == nullptr) {
+        // The callback stays for the next handle. Allocates nothing, so a
+        // destructor may come through here.
+        detachCallback(*connectionStateCallback);
+        cBasePtr = nullptr;
+        return;
+    }
+    // Made first: when this throws, the object is as it was.
+    auto next = std::make_shared<CallbackState>();
+    next->callback = takeCallback(*connectionStateCallback);
+    const bool wanted = next->callback && *next->callback;
+    connectionStateCallback = std::move(next);
     cBasePtr = handle;
+    // Without a callback the device keeps whatever a C caller has set on it.
+    if (wanted) {
+        attachCallback(cBasePtr, connectionStateCallback);
+    }
 }
 
 }  // namespace pelix::device
